The tests for the install verbs' decisions mostly check single sample inputs, so a wrong rule that agrees with those samples would still pass. Cover the rest of what each decision promises:

- the elevation option with the other token types
- purge attributes combined with unrelated flags
- start-up values with any first byte, and with further registry types
- the form of the agents' mutex names, and case in the data folder's path
- drive letters at the ends of the alphabet, and very short paths
- clean-up of a second helper folder

Existing expectations stay as they are, and the program itself does not change.

These tests pin small pure functions whose answers decide what the install verbs do to a user's machine. Each function follows a simple rule, but the present tables mostly give one or two samples of it. I want inputs that separate the intended rule from nearby wrong rules, because a table that cannot tell them apart gives little warning when somebody rewrites a condition.

The elevation table shows the problem well. It has `ElevationType::Full` with the option off and on, but `Default`, `Limited` and `Unknown` only with the option off. A faulty rule that refuses whenever "the token is full" differs from "the option is given" agrees with every present entry. For `Default` with the option set, that rule answers true, while the intended answer is false. With the new entries, the three other tokens are also tried with `allow` set to true, and the faulty rule fails there.

The same table uses a numeric cast for the platform's value 2, because the enum takes its numbers from the platform's token query. Values 1 and 3 have no such entry. I add both with the option off and expect no refusal. Together with the existing entry for 2, this pins which number is refused, so renumbering the enum would show up.

For the purge, the answer should rest on two attribute bits: 0x10 for a folder and 0x400 for a link. The present table combines a folder with archive and not-indexed, and a folder link with read-only, but its file link is the bare value 0x400 and its plain files are 0x20 and 0x80. A comparison such as `attributes == 0x400` would satisfy the file link entry. Given 0x420, an archived file link, that comparison would not match, although the right answer is still `RemoveFileLink`. The new entries add read-only, hidden, system, archive and not-indexed flags across the four kinds of path.

I keep these as entries of the existing table instead of writing a loop over all attribute values. A loop would have to compute the expected action from the same two bits, which is close to repeating the implementation in the test. Six written entries are easier to read, and the loop already prints the attributes in hexadecimal when one fails. I also leave out rarer attributes, such as those of offline files, since nothing here states what a purge should do with them.

The start-up switch has two open questions. The first is the registry type. The entries with a foreign type use 4 and 1, so a rule that excludes just those two would pass. The new entries use types 0, 2 and 11 with the whole `off` buffer, and each expects `StartupSwitch::On`. I also pass the `off` buffer with `present` set to false and expect `NotSet`, so the answer must come from the flag and not from what the buffer happens to hold.

The second question is which bit of the value counts. Here a loop is justified, because the rule fits in one expression and there are only 256 possible first bytes. For each of them I fill the other eleven bytes once with zeros and once with 0xFF, and expect `Off` for an odd first byte and `On` for an even one. A first byte of 0x03 gives `Off` and 0x02 gives `On` under either filling. A decoder that compared the byte with 0x03 would fail at 0x01, and one that looked at later bytes would fail when the filling changes.

The mutex checks have a subtler weakness. The comparison under the comment about never sharing a name cuts both names at position 22. That is the length of the data prefix, but the agent prefix is one character longer. The cut agent name therefore begins with the dot that ends its prefix, while the cut data name begins with its hash, so the two strings differ whatever the hashes are. The check is harmless and I leave it in place, but it does not say what the comment says.

What the comment really requires is that the complete names differ, so the new test compares them directly for each of its paths. I do not demand different hashes for one path. The header describes both names as an FNV-1a hash of the case-folded path, so the two hashes are probably equal, and the prefixes alone would then keep the names apart. Demanding more would be a guess about the implementation.

The new mutex test also fixes the form of both names: the prefix followed by sixteen hexadecimal digits. This matters because a named mutex may not contain a further backslash after its `Local\` part, so no piece of a raw path may leak into it. The paths include a drive root, a folder with a space, a network share and one of 303 characters, which must all give names of the same length. I accept digits of either letter case, because the contract does not choose one. The data folder's name also gets a check that `C:\L\...` and the same path in the opposite case agree, since two agents that spell the folder differently must meet at one mutex.

For absolute folders, the present entries accept `C`, `c` and `Z` as drive letters and reject `1`. A careless lower bound such as `path[0] >= L'A'` passes all of those, yet it also accepts `[:\x`. The new entries take letters from both ends of the alphabet in both cases, and the four characters just outside those ranges, which must be refused. Short inputs such as `C`, `C:`, a single backslash and a double backslash are refused as well. They are where a check that reads a character before looking at the length would go wrong.

The helper clean-up is checked with one folder and one command interpreter only, so a constant in the wrong place could go unnoticed. A second folder on another drive must give its own value name, because two helpers with one name would overwrite each other's entry at sign-in. The interpreter path in that check contains a space, so it also shows that the first argument needs its quotes. I do not pin the command for a folder with a trailing separator, because the contract does not settle that form.

No new include is needed, as the string class and the fixed-width integers already come with the headers in use. All the expectations follow from the documented contract of these functions and the existing entries, so I expect them to hold for the present implementation. That still has to be confirmed by building and running the suite. If one fails, the function and its description disagree, and that should be settled before anyone adjusts the expectation.

@@ -16,6 +16,11 @@
         {ElevationType::Full, false, true},           {ElevationType::Full, true, false},
         {ElevationType::Default, false, false},  // UAC off, or a standard user
         {ElevationType::Limited, false, false},       {ElevationType::Unknown, false, false},
+        // The option lifts a refusal and never causes one.
+        {ElevationType::Default, true, false},        {ElevationType::Limited, true, false},
+        {ElevationType::Unknown, true, false},
+        {static_cast<ElevationType>(1), false, false},  // TokenElevationTypeDefault
+        {static_cast<ElevationType>(3), false, false},  // TokenElevationTypeLimited
         {static_cast<ElevationType>(2), false, true},  // the platform's TokenElevationTypeFull
     };
     for (const auto& c : cases)
@@ -32,6 +37,13 @@
         {0x10 | 0x20 | 0x2000, PurgeAction::RemoveTree},  // archive, not indexed
         {0x10 | 0x400, PurgeAction::RemoveFolderLink},    // junction or directory link
         {0x10 | 0x400 | 0x1, PurgeAction::RemoveFolderLink},
+        // Read-only, hidden, system and the like change nothing.
+        {0x10 | 0x1 | 0x2 | 0x4, PurgeAction::RemoveTree},
+        {0x10 | 0x400 | 0x2 | 0x4, PurgeAction::RemoveFolderLink},
+        {0x400 | 0x20, PurgeAction::RemoveFileLink},
+        {0x400 | 0x1 | 0x2 | 0x4, PurgeAction::RemoveFileLink},
+        {0x1 | 0x20, PurgeAction::Refuse},
+        {0x2 | 0x4 | 0x2000, PurgeAction::Refuse},
         {0x400, PurgeAction::RemoveFileLink},  // a file symbolic link
         {0x20, PurgeAction::Refuse},           // a plain file in its place
         {0x80, PurgeAction::Refuse},
@@ -62,12 +74,30 @@
         {true, 3, off, 0, StartupSwitch::On},   // empty: no say
         {true, 4, off, 4, StartupSwitch::On},   // REG_DWORD is not the system's format
         {true, 1, off, 4, StartupSwitch::On},
+        {true, 0, off, sizeof off, StartupSwitch::On},       // REG_NONE
+        {true, 2, off, sizeof off, StartupSwitch::On},       // REG_EXPAND_SZ
+        {true, 11, off, sizeof off, StartupSwitch::On},      // REG_QWORD
+        {false, 3, off, sizeof off, StartupSwitch::NotSet},  // missing, whatever the buffer holds
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const auto& c = cases[i];
         EXPECT_EQ(static_cast<int>(DecodeStartupApproved(c.present, c.type, c.data, c.size)),
                   static_cast<int>(c.want))
             << i;
+    }
+}
+
+TEST(InstallChecks, StartupApprovedIgnoresEveryOtherBit) {
+    for (int first = 0; first < 256; ++first) {
+        const StartupSwitch want = (first & 1) ? StartupSwitch::Off : StartupSwitch::On;
+        for (int rest : {0x00, 0xFF}) {
+            uint8_t data[12];
+            for (uint8_t& b : data) b = static_cast<uint8_t>(rest);
+            data[0] = static_cast<uint8_t>(first);
+            EXPECT_EQ(static_cast<int>(DecodeStartupApproved(true, 3, data, sizeof data)),
+                      static_cast<int>(want))
+                << first << " " << rest;
+        }
     }
 }
 
@@ -83,6 +113,31 @@
     EXPECT_NE(AgentDataMutexName(exe).substr(22), name.substr(22));
     EXPECT_EQ(AgentDataMutexName(L"C:\\L\\Vellumgard").rfind(L"Local\\Vellumgard.data.", 0), 0u);
     EXPECT_NE(AgentDataMutexName(L"C:\\L\\Vellumgard"), AgentDataMutexName(L"C:\\L\\Vellumgarc"));
+    EXPECT_EQ(AgentDataMutexName(L"C:\\L\\Vellumgard"), AgentDataMutexName(L"c:\\l\\VELLUMGARD"));
+}
+
+TEST(InstallChecks, MutexNamesAreAPrefixAndSixteenHexDigits) {
+    const std::wstring agent = L"Local\\Vellumgard.agent.";
+    const std::wstring data = L"Local\\Vellumgard.data.";
+    const std::wstring digits = L"0123456789abcdefABCDEF";
+    const std::wstring paths[] = {
+        L"C:\\",
+        L"C:\\Users\\a b\\Vellumgard",
+        L"\\\\server\\share\\Vellumgard",
+        L"C:\\" + std::wstring(300, L'x'),
+    };
+    for (const auto& path : paths) {
+        const std::wstring image = AgentImageMutexName(path);
+        const std::wstring folder = AgentDataMutexName(path);
+        EXPECT_NE(image, folder) << WideToUtf8(path);
+        EXPECT_EQ(image.rfind(agent, 0), 0u) << WideToUtf8(path);
+        EXPECT_EQ(folder.rfind(data, 0), 0u) << WideToUtf8(path);
+        ASSERT_EQ(image.size(), agent.size() + 16) << WideToUtf8(path);
+        ASSERT_EQ(folder.size(), data.size() + 16) << WideToUtf8(path);
+        // No backslash of the path may follow the one in the prefix.
+        EXPECT_EQ(image.find_first_not_of(digits, agent.size()), std::wstring::npos) << WideToUtf8(path);
+        EXPECT_EQ(folder.find_first_not_of(digits, data.size()), std::wstring::npos) << WideToUtf8(path);
+    }
 }
 
 TEST(InstallChecks, OnlyAnAbsoluteFolderWillDo) {
@@ -95,6 +150,10 @@
         {L"Z:\\", true},
         {L"\\\\server\\share\\a", true},
         {L"\\\\server\\share", true},
+        {L"C:/", true},
+        {L"A:\\x", true},  // both ends of the alphabet, in both cases
+        {L"a:\\x", true},
+        {L"z:\\x", true},
         {L"", false},
         {L"AppData\\Local", false},
         {L".\\Local", false},
@@ -105,6 +164,18 @@
         {L"\\\\?\\C:\\x", false},
         {L"\\\\.\\C:\\x", false},
         {L"1:\\x", false},
+        {L"@:\\x", false},  // the neighbours of A, Z, a and z
+        {L"[:\\x", false},
+        {L"`:\\x", false},
+        {L"{:\\x", false},
+        {L"C", false},  // too short to say where they start
+        {L"C:", false},
+        {L"\\", false},
+        {L"\\\\", false},
+        {L":\\x", false},
+        {L"CC:\\x", false},
+        {L"/Users/a", false},
+        {L"..\\Local", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsAbsoluteFolderPath(c.path), c.absolute) << WideToUtf8(c.path);
 }
@@ -116,4 +187,9 @@
     EXPECT_EQ(HelperCleanupCommand(L"C:\\Windows\\system32\\cmd.exe", folder),
               L"\"C:\\Windows\\system32\\cmd.exe\" /d /q /c rd /s /q \"C:\\Users\\a b\\AppData\\Local\\Temp\\"
               L"Vellumgard-uninstall-4242\"");
+    // Another helper's folder gets a value and a command of its own.
+    const std::wstring other = L"D:\\Temp\\Vellumgard-uninstall-7";
+    EXPECT_EQ(HelperCleanupValueName(other), L"Vellumgard-uninstall-7");
+    EXPECT_EQ(HelperCleanupCommand(L"D:\\My Windows\\cmd.exe", other),
+              L"\"D:\\My Windows\\cmd.exe\" /d /q /c rd /s /q \"D:\\Temp\\Vellumgard-uninstall-7\"");
 }
